The sheet size tests check the fitting of a linked column in a single situation: one linked column on a link of 100 records. A fit that always asked for 21 records, even on a link with fewer, would still pass, and so would one that also measured other linked columns. Please cover links shorter than the limit, links right around it, and a sheet with two linked columns where one is fitted at a time. It should be easy to set up a case with a chosen record count and chosen columns. The existing check on 100 records must stay as strict as it is.

The present case builds everything by hand: a `TableLink` from row 1 with a row count of 100, one `RecordingColumnSource` for column 2 with a width of 57, the column item that holds the source, and the call that gives the link to the area. It then fits column 2, expects 57, and compares `source->measured` with a list of the numbers 1 to 21.

That check is strict for its own input, because it fixes the records, their order and the absence of repeats. Its weakness lies in the input. With 100 records, the smaller of the record count and 21 is always 21, so the case cannot tell a fit that respects the record count from one that always asks for 21 records.

A short link is where that difference matters. If the link holds 5 records and the fit still asks for record 6, it requests a value that does not exist. With a real column source that probably costs a useless fetch at best. The header of `ColumnInfo` describes the measured width as that of the widest record among the link's first 21, so for 5 records I expect the list 1 to 5 and nothing after it.

The second blind spot is the number of linked columns. With a single source there is nobody to notice a fit that walks all sources of the link. Since a link lists several sources, a sheet with two linked columns is ordinary use, and fitting one of them should leave the source of the other alone.

I could copy the present body into each new case and change the numbers. The order of the steps is easy to get wrong in copies, though: the source is listed in the link, stored in the column item, and only then is the link given to the area. I prefer one fixture method, `LinkColumns`, that takes a record count and the columns with their widths, keeps that order, and answers the sources in the order in which the columns were passed.

The two arguments are the choices a case needs to make. The first row stays fixed at 1, as it is today, because no case here depends on another value. A small struct, `LinkedColumn`, pairs the column with its width, so a call such as `LinkColumns(5, {{2, 57}, {5, 83}})` reads as the sheet it describes, and the two numbers of one column stay together.

Ownership needs care when this code moves into a shared method. The present comment says that the link takes the source over and that the pointer holds as long as the area keeps the link. The headers say otherwise: `AddSource` appends a source that the link does not own, and the column item deletes its source. The comment on the new method therefore says that the link only lists the source and that the column's item owns it.

The fitting call itself carries a bare 2147483647 as its last row. I put it behind `FittedWidth`, which takes the column only and passes `VGridArea::kStoreCapacity`, a constant with the same value. The existing case thus asks the area for exactly what it asks for today. The method answers an `int32_t`, which holds whatever width the area reports.

The expected list is built by a loop in the present body, and each new case needs the same list with another end. `RecordsTo` builds it from 1 up to a given record. The limit becomes the constant `kMeasuredRecords` with the value 21, so the 100-record case compares against the same 21 numbers as before and still expects a width of 57.

For the record count I choose 1, 5, 20, 21 and 22. The first two are clearly short links, and the other three sit just below, on and just above the limit, where an off-by-one error would appear. The expected end is `std::min(records, kMeasuredRecords)`, which gives 5 for 5 records, 21 for 21 and again 21 for 22. This needs the `<algorithm>` header.

These counts can share one sheet, because the link stays with the area and `SetRowCount` holds until the next recount. The 100-record case already relies on a count set directly on the link. Before each fit I clear `measured`, so that records from the previous round do not leak into the comparison. I also set the width to 60 plus the count, so the answer must be 65 for 5 records and 82 for 22. A width remembered from an earlier round would fail.

An example shows the gain. Suppose the fit ignored the record count and always measured 21 records. The present case gives 57 and the list 1 to 21, so it passes. In the new case with 5 records, the same faulty fit would still give the right width, 65, but `measured` would hold 21 entries where 5 are expected, and the failure message would name the round through `SCOPED_TRACE`.

For two columns I link column 2 with width 57 and column 5 with width 83 on a link of 5 records. Fitting column 5 must give 83, with records 1 to 5 asked of its source and an empty list for column 2. Fitting column 2 afterwards must give 57 and its own 1 to 5, while the list of column 5 stays at five entries. Starting with the later column also catches a fit that simply takes the link's first source.

The expectations for short links rest on the header's description rather than on a case that exists today, so the whole test program still has to be run once to confirm them. What remains is small: the opening comment speaks of the fitting of a linked column and should now speak of linked columns. The work stays within the test code, so nothing changes for users of the sheet.

@@ -1,12 +1,13 @@
 /*
  * Tests the parts of a Talo sheet that measure or show sizes: the corner button, the cell name box
- * and the fitting of a linked column. Mouse clicks go through the pane harness, and the results
+ * and the fitting of linked columns. Mouse clicks go through the pane harness, and the results
  * are read back from the area, its commands and a column source that records which rows it was
  * asked to measure. Widths are compared as plain numbers, so the sheet is kept at 100 percent
  * zoom.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
 
 constexpr int32_t kSelectAllCommand = 7;
 constexpr int32_t kNameBoxCommand = 511;
+/// Fitting a linked column measures at most this many records, from the first on.
+constexpr int32_t kMeasuredRecords = 21;
 
 std::u16string Chars(VString& text) {
   std::u16string out;
@@ -42,6 +45,19 @@
   for (int32_t i = 1; i <= text.GetLength(); ++i) out.push_back(text.GetCharAt(i));
   return out;
 }
+
+/// The record numbers 1 to last, as a source lists them when each is measured once and in order.
+std::vector<int32_t> RecordsTo(int32_t last) {
+  std::vector<int32_t> records;
+  for (int32_t record = 1; record <= last; ++record) records.push_back(record);
+  return records;
+}
+
+/// A column to link and the width its source is set to answer.
+struct LinkedColumn {
+  int32_t column;
+  int16_t width;
+};
 
 /// A new Talo document in the sheet fixture, unzoomed, 6 columns by 8
 /// rows.
@@ -70,6 +86,31 @@
     return Chars(text);
   }
 
+  /// Links the columns to one table link of that many records, shown from row 1 on, and answers
+  /// their sources in the order of the columns. The link only lists a source; the column's item
+  /// owns it, so a pointer holds as long as its column keeps the source.
+  std::vector<RecordingColumnSource*> LinkColumns(int32_t records,
+                                                  const std::vector<LinkedColumn>& columns) {
+    auto* link = new TableLink(1);
+    link->SetRowCount(records);
+    std::vector<RecordingColumnSource*> sources;
+    for (const LinkedColumn& linked : columns) {
+      auto* source = new RecordingColumnSource(linked.column);
+      source->width = linked.width;
+      link->AddSource(source);
+      static_cast<ColumnInfo*>(Area().GetOrCreateColumnItem(linked.column))
+          ->SetLinkSource(source, true);
+      sources.push_back(source);
+    }
+    // The area takes the link over.
+    Area().SetTableLink(link);
+    return sources;
+  }
+  /// The width that fits the column, asked for all rows a sheet can have.
+  int32_t FittedWidth(int32_t column) {
+    return Area().FitColumnWidth(column, 1, VGridArea::kStoreCapacity);
+  }
+
   pane_testing::PaneHarness h_;
   standin::StandInHost host_;
   SheetSession session_{h_, host_, 6, 8};
@@ -126,22 +167,41 @@
 }
 
 TEST_F(SheetSizesFixtureTest, ALinkedColumnOf100RecordsIsMeasuredOn21) {
-  auto* link = new TableLink(1);
-  link->SetRowCount(100);
-  auto* source = new RecordingColumnSource(2);
-  source->width = 57;
-  // The link takes the source over, but the test keeps the pointer to read what was measured. That
-  // holds only as long as the area keeps the link.
-  link->AddSource(source);
-  static_cast<ColumnInfo*>(Area().GetOrCreateColumnItem(2))->SetLinkSource(source, true);
-  Area().SetTableLink(link);
-
-  EXPECT_EQ(Area().FitColumnWidth(2, 1, 2147483647), 57);
-  std::vector<int32_t> expected;
-  for (int32_t record = 1; record <= 21; ++record) expected.push_back(record);
+  RecordingColumnSource* source = LinkColumns(100, {{2, 57}}).front();
+
+  EXPECT_EQ(FittedWidth(2), 57);
   // Of the 100 records only 1 to 21 are measured, each once and in order, so fitting a long linked
   // column does not read all of it.
-  EXPECT_EQ(source->measured, expected);
+  EXPECT_EQ(source->measured, RecordsTo(kMeasuredRecords));
+}
+
+TEST_F(SheetSizesFixtureTest, ALinkedColumnIsMeasuredOnTheRecordsItsLinkHasUpTo21) {
+  RecordingColumnSource* source = LinkColumns(1, {{2, 57}}).front();
+  ASSERT_NE(Area().GetTableLink(), nullptr);
+
+  // Short links first, then the counts just below, on and just above the limit.
+  for (const int32_t records : {1, 5, 20, 21, 22}) {
+    SCOPED_TRACE(::testing::Message() << records << " records");
+    Area().GetTableLink()->SetRowCount(records);
+    // Another width each time, so that an answer kept from the round before fails.
+    source->width = static_cast<int16_t>(60 + records);
+    source->measured.clear();
+    EXPECT_EQ(FittedWidth(2), 60 + records);
+    EXPECT_EQ(source->measured, RecordsTo(std::min(records, kMeasuredRecords)));
+  }
+}
+
+TEST_F(SheetSizesFixtureTest, FittingOneLinkedColumnLeavesTheOtherUnmeasured) {
+  const std::vector<RecordingColumnSource*> sources = LinkColumns(5, {{2, 57}, {5, 83}});
+
+  // The later column goes first, so that taking the link's first source fails.
+  EXPECT_EQ(FittedWidth(5), 83);
+  EXPECT_EQ(sources[1]->measured, RecordsTo(5));
+  EXPECT_TRUE(sources[0]->measured.empty());
+
+  EXPECT_EQ(FittedWidth(2), 57);
+  EXPECT_EQ(sources[0]->measured, RecordsTo(5));
+  EXPECT_EQ(sources[1]->measured, RecordsTo(5)) << "column 5 is not measured again";
 }
 
 }  // namespace
